The file and folder dialogs hand the caller's starting path to QFileDialog exactly as it comes. When that path points into a folder that no longer exists, or is empty or only a bare file name, the place where the dialog opens has little to do with the user's work, and the user has to navigate from there. The dialogs should open at the closest folder that still exists. Without a usable folder, they should open where the user last accepted an answer of the same sort during this run: opening, saving or picking a folder. Proposed file names must survive, and existing paths must work as now.

The four methods of TDialogPrompter that show a file or folder dialog treat Dir the same way: they pass it on untouched. GetOpenFileName and AskSaveFileName give it to a QFileDialog constructor, while the short GetSaveFileName and GetExistingDirectory give it to the static functions. None of them looks at whether the path exists, and none keeps anything about the answer once it has been returned.

That is fine while Dir names something real. It is weak when Dir comes from a field the user filled in some time ago, or from no source at all. The export wizards start their dialogs from the text of an edit box, and the report preview asks for its main folder with an empty QString. An edit box can easily hold a folder that has since been renamed or deleted.

What happens then is left to QFileDialog. As far as I know, it looks only at the path and its immediate parent, and then falls back to a directory of its own choice, such as the last one visited or the working directory. A bare name such as "sales.pdf" probably resolves against the working directory, which for an installed program is rarely where anyone keeps documents. In both cases the user has to navigate from an unrelated place.

I want one rule that decides where a dialog starts, applied before Dir reaches QFileDialog. StartingPoint holds it. A Dir that exists is returned as it is, so valid paths behave exactly as now. Otherwise the function takes the folder part and looks for the nearest folder that still exists. If that gives nothing, it turns to the folder remembered for that kind of dialog. If that gives nothing either, it returns Dir unchanged, and QFileDialog decides as it does today.

Take a save dialog called with "D:/exports/2024/sales.xlsx", where "D:/exports" exists and "2024" has been deleted. At present the constructor receives that whole string, although its folder is gone. With the new rule, QFileInfo gives "D:/exports/2024" as the folder part. NearestFolder finds that it is not a directory, moves up to "D:/exports" and stops there. The dialog is then given "D:/exports/sales.xlsx", so both the place and the proposed name are useful.

Now take "sales.pdf" when the last accepted save was "D:/reports/old.pdf". Today the bare name goes straight through. Under the new lines, provided no "sales.pdf" exists in the working directory, the folder part is ".", which NearestFolder treats as no folder at all. The remembered "D:/reports" is used instead, and the dialog receives "D:/reports/sales.pdf". On the first save of a run nothing is remembered, so "sales.pdf" is passed on as before.

I keep a separate folder for each DialogKind instead of one shared by all. Someone who picks an export folder and then opens a document is doing two different things, and a single value would let the first move the second. Both save methods use DialogKind::Save, because to the user they are the same question. The values live in a function-local static next to the file's other private helpers, since the class would otherwise need new members in its header.

I considered using the remembered folder whenever Dir is missing on disk, without walking up at all. That is simpler, but it ignores what the caller asked for. A path under "D:/exports" says more about the intended place than the last answer to some other question does, so the nearest surviving parent comes first. The cost is that a path whose every folder except the root is gone opens at the root, which I accept.

The walk has to end. Each step takes QFileInfo's path() of the current folder, which is shorter until the root, where it returns the root itself; that equality ends the loop with an empty result, for example for a drive that is not connected. A network path needs its own check, because the parent of "//server" comes out as "/", which on Windows would mean the root of the current drive. Offering that for an unreachable server would be misleading, so the walk gives up there and the remembered folder takes over.

Folder dialogs differ in one respect. For GetExistingDirectory the last part of a missing path is itself a folder name, so appending it to the surviving parent would only rebuild a missing path. StartingPoint therefore returns just the folder for DialogKind::Folder. A missing "D:/exports/2024" then opens at "D:/exports". For the file kinds the name is joined through QDir::filePath, which also copes with a root such as "D:/" without doubling the slash.

Remembering happens in one helper, Remember, which returns its argument so that it can wrap an answer directly. An empty answer leaves the stored folder alone, so cancelling never erases a useful place. For a folder question the chosen folder itself is stored; for the others it is the folder that contains the chosen file. A remembered folder may itself be deleted later in the run, so it also passes through NearestFolder before it is used.

The open and save dialogs built by hand end in the same way: exec(), an empty result on anything but Accepted, then selectedFiles().value(0). Since both now have to record the answer too, I move that ending into ChosenName, so the recording cannot be forgotten in one of them. In AskSaveFileName the answer is recorded as soon as the dialog is accepted, before the caller applies WithSuffix. Changing the suffix does not change the folder, so the stored value is the same either way.

If the user accepts a name and then declines an overwrite question about it, the folder stays remembered. I think that is right, because the user did navigate there, and refusing to replace one file says nothing against its folder. The caller's loop probably starts the next dialog at the rejected file, and since that file exists, StartingPoint passes its path through untouched.

A test should drive the real TDialogPrompter with non-native dialogs in a temporary directory. It should pin down that a missing subfolder opens at its parent with the save name kept, that a folder question in the same situation opens at the parent alone, and that a bare name follows the last accepted save but not the last accepted open. It should also check that a cancelled dialog leaves the remembered folder as it was. The memory lasts as long as the process, so such cases must set up their own previous answer instead of relying on a clean start.

@@ -12,6 +12,7 @@
 #include "text/FarsiText.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPrintDialog>
@@ -34,6 +35,73 @@
     return QApplication::activeWindow();
 }
 
+// What a file dialog asks for. Each kind remembers a folder of its own, so that picking a folder
+// for an export does not move the place where the next document is opened.
+enum class DialogKind { Open, Save, Folder };
+
+// The folder of the last accepted answer of this kind, kept while the program runs; empty until
+// there is one.
+QString &LastFolder(DialogKind Kind)
+{
+    static QString folders[3]; // one for each DialogKind
+    return folders[static_cast<int>(Kind)];
+}
+
+// The folder itself when it exists, else the closest one above it that does. Empty when there is
+// none, as on a drive that is not connected, or when Folder names no place at all.
+QString NearestFolder(const QString &Folder)
+{
+    QString folder = QDir::cleanPath(Folder);
+    // QFileInfo gives "." as the folder of a bare file name. That is only the working directory,
+    // which says nothing about where the user keeps the files.
+    while (folder != QStringLiteral(".")) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+        const QString parent = QFileInfo(folder).path();
+        // The root is its own parent. Above "//server" comes "/", which is no part of the network
+        // path any more.
+        if (parent == folder || (parent == QStringLiteral("/") && folder.startsWith(QStringLiteral("//"))))
+            return {};
+        folder = parent;
+    }
+    return {};
+}
+
+// Where a dialog opens when the caller asks for Dir.
+QString StartingPoint(DialogKind Kind, const QString &Dir)
+{
+    if (!Dir.isEmpty() && QFileInfo::exists(Dir))
+        return Dir;
+    const QFileInfo asked(Dir);
+    QString folder = NearestFolder(asked.path());
+    // The remembered folder can have been deleted since, so it is looked up in the same way.
+    if (folder.isEmpty())
+        folder = NearestFolder(LastFolder(Kind));
+    // With nothing better to offer, the choice is left to QFileDialog.
+    if (folder.isEmpty())
+        return Dir;
+    // The last part of a missing folder's path is no file name to propose.
+    return Kind == DialogKind::Folder ? folder : QDir(folder).filePath(asked.fileName());
+}
+
+// Keeps the folder of an accepted answer and returns the answer. An empty one, from a cancelled
+// dialog, leaves the remembered folder as it was.
+QString Remember(DialogKind Kind, const QString &Chosen)
+{
+    if (!Chosen.isEmpty())
+        LastFolder(Kind) = Kind == DialogKind::Folder ? Chosen : QFileInfo(Chosen).path();
+    return Chosen;
+}
+
+// Shows a dialog that is already set up: the chosen name, or empty when the user cancels.
+QString ChosenName(DialogKind Kind, QFileDialog &Dialog)
+{
+    if (Dialog.exec() != QDialog::Accepted)
+        return {};
+    // value(0) gives an empty string when nothing was selected.
+    return Remember(Kind, Dialog.selectedFiles().value(0));
+}
+
 } // namespace
 
 void ShowFilterPatterns(QFileDialog &Dialog, FilterPatterns Patterns)
@@ -69,18 +137,16 @@
 QString TDialogPrompter::GetOpenFileName(const QString &Caption, const QString &Dir, const QString &Filter,
                                          FilterPatterns Patterns)
 {
-    QFileDialog dialog(DialogParent(), Caption, Dir, Filter);
+    QFileDialog dialog(DialogParent(), Caption, StartingPoint(DialogKind::Open, Dir), Filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
     ShowFilterPatterns(dialog, Patterns);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    // value(0) gives an empty string when nothing was selected.
-    return dialog.selectedFiles().value(0);
+    return ChosenName(DialogKind::Open, dialog);
 }
 
 QString TDialogPrompter::GetSaveFileName(const QString &Caption, const QString &Dir, const QString &Filter)
 {
-    return QFileDialog::getSaveFileName(DialogParent(), Caption, Dir, Filter);
+    const QString start = StartingPoint(DialogKind::Save, Dir);
+    return Remember(DialogKind::Save, QFileDialog::getSaveFileName(DialogParent(), Caption, start, Filter));
 }
 
 QString WithSuffix(const QString &FileName, const QString &Suffix)
@@ -124,7 +190,7 @@
 QString TDialogPrompter::AskSaveFileName(const QString &Caption, const QString &Dir, const QString &Filter,
                                          const QString &ForcedSuffix, int SelectedFilter, FilterPatterns Patterns)
 {
-    QFileDialog dialog(DialogParent(), Caption, Dir, Filter);
+    QFileDialog dialog(DialogParent(), Caption, StartingPoint(DialogKind::Save, Dir), Filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     ShowFilterPatterns(dialog, Patterns);
     const QStringList entries = Filter.split(QStringLiteral(";;"));
@@ -136,14 +202,13 @@
     // The default suffix is added only to a typed name that has none; WithSuffix in the caller
     // replaces any other suffix.
     dialog.setDefaultSuffix(ForcedSuffix);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.selectedFiles().value(0);
+    return ChosenName(DialogKind::Save, dialog);
 }
 
 QString TDialogPrompter::GetExistingDirectory(const QString &Caption, const QString &Dir)
 {
-    return QFileDialog::getExistingDirectory(DialogParent(), Caption, Dir);
+    const QString start = StartingPoint(DialogKind::Folder, Dir);
+    return Remember(DialogKind::Folder, QFileDialog::getExistingDirectory(DialogParent(), Caption, start));
 }
 
 bool TDialogPrompter::ExecPrintDialog(QPrinter &Printer)
